Several bitmap decoder test cases take a valid layout and set one field to another value: the refused pixel offsets, widths, height, bit depth, header size and colour counts, and the accepted top-down picture. Each spells this out with its own copy or reset of a layout variable. The repetition buries the one value under test, a forgotten reset would let a bad field leak into the next case, and a failure mostly reports just `Decodes(s)`. Make these cases state their base layout, field and value directly, keeping the same inputs and expectations.

The cases I care about share one shape: take a layout that decodes, set one member to another value, and check what `Decodes` returns. Today that takes three statements each time, except for the second colour count, which takes two. In the header test, `s` is assigned from `TrueColour2x2()`, one member is overwritten, and `EXPECT_FALSE(Decodes(s))` follows. This happens five times in a row, for `width` twice and for `height`, `bitCount` and `headerSize` once each. The offset loop, the `atEnd` case and the `topDown` case do the same with variables of their own.

The length is not the only cost. Because the header test reuses `s`, each case is only meaningful if the reset before it is present. If the reset ahead of the `height` case were dropped, `s` would still carry a width of `0x40000000`. The decoder would refuse the layout for its width, and the height check would pass without testing the height. Nothing in the test would reveal that. The present resets are all in place, so no check is wrong now, but the structure makes that mistake easy to introduce.

Failure output is the other weak point. GoogleTest prints the text of the asserted expression, so any of those five checks would report `Decodes(s)`, and only the line number would tell them apart. If the base layout, the member and the value stand inside the expression, the message names the case without extra text. The offset loop still needs its streamed `offset` value, because there the expression contains the loop variable and not its current number.

I will add a small function template, `With`, to the test's unnamed namespace. It takes a `testbmp::Layout` by value, a pointer to one of its members and a value, assigns the value to that member of its copy, and returns the copy. Taking the layout by value matters in the offset test, where `good` is the base for every iteration and for the end-of-file case, so it must stay as it was.

A table of layouts walked by a loop would also remove the repetition, but it would put all the cases behind one assertion and need a label for each. A lambda per case would keep the assignment syntax, yet it adds more punctuation than it saves when only one member changes. A member pointer fits because these cases set exactly one member. Cases that shorten the pixel data or build run-length data do something else, so they keep their named variable, and `s` is still assigned from `Indexed(8, 4, 2)` for the latter.

The value parameter needs some care. The members have different integer types: `bitCount` is `std::uint16_t`, `width` is `std::int32_t` and `offset` is `long long`. If the template deduced its type from both the member pointer and the value, passing the literal `7` for `bitCount` would give conflicting deductions and fail to compile. Wrapping the value parameter in `std::type_identity_t` leaves the member pointer to decide the type, and the argument then converts just as it does in the present assignments. This requires `<type_traits>` and C++20, which the defaulted `operator==` in the decoder's header already relies on.

The inputs stay the same. For the zero-width case, the present lines build the 2x2 layout, store 0 in `width` and expect a refusal; `With(TrueColour2x2(), &testbmp::Layout::width, 0)` yields an equal layout and the same expected `false`. For the second colour count, `256 + dib::kHeaderSlack / 4 + 1` is 509, since the slack is 1010 bytes. Today it overwrites the `0x40000000` left in `s`, whereas it will be set on a fresh `Indexed(8, 3, 2)`. Both routes give the same layout because only `colorsUsed` differs.

No new case is needed, since the existing checks already pin the behaviour and none of them may go missing. The seven offsets in the loop, the offset at the end of the file, the five header refusals, the two colour counts and the top-down acceptance must all remain, with the same values and the same expectations. The remark about the older header layout should stay beside its case too, because the value 12 does not explain itself.

@@ -1,4 +1,6 @@
 #include "shell/dib_format.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     testbmp::Layout s;
     // Two rows of two pixels, each row padded to 8 bytes.
     s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    return s;
+}
+
+// A copy of the layout with one member set to another value. The member alone
+// decides the type, so a plain literal does for any of them.
+template <typename T>
+testbmp::Layout With(testbmp::Layout s, T testbmp::Layout::*member, std::type_identity_t<T> value) {
+    s.*member = value;
     return s;
 }
 
@@ -71,24 +81,18 @@
     EXPECT_EQ(dib::ColourTable(b).size(), 3u);
 
     // Top-down rows are a picture too.
-    testbmp::Layout topDown = TrueColour2x2();
-    topDown.height = -2;
-    EXPECT_TRUE(Decodes(topDown));
+    EXPECT_TRUE(Decodes(With(TrueColour2x2(), &testbmp::Layout::height, -2)));
 }
 
 TEST(DibFormat, RefusesPixelOffsetsOutsideTheFile) {
     const testbmp::Layout good = TrueColour2x2();
     const std::size_t size = testbmp::File(good).size();
     for (long long offset : {0LL, 2LL, 13LL, 14LL, 53LL, static_cast<long long>(size) + 1, 0xFFFFFFFFLL}) {
-        testbmp::Layout s = good;
-        s.offset = offset;
-        EXPECT_FALSE(Decodes(s)) << "offset " << offset;
+        EXPECT_FALSE(Decodes(With(good, &testbmp::Layout::offset, offset))) << "offset " << offset;
     }
     // The offset may point at the end: a picture of no rows is refused for
     // its missing pixels, not read beyond.
-    testbmp::Layout atEnd = good;
-    atEnd.offset = static_cast<long long>(size);
-    EXPECT_FALSE(Decodes(atEnd));
+    EXPECT_FALSE(Decodes(With(good, &testbmp::Layout::offset, static_cast<long long>(size))));
 }
 
 TEST(DibFormat, RefusesHeadersThatPromiseMoreThanTheFileHolds) {
@@ -103,28 +107,16 @@
     s.pixels.resize(15);  // one byte short of two padded rows
     EXPECT_FALSE(Decodes(s));
 
-    s = TrueColour2x2();
-    s.width = 0x40000000;
-    EXPECT_FALSE(Decodes(s));
-    s = TrueColour2x2();
-    s.height = static_cast<std::int32_t>(0x80000000u);
-    EXPECT_FALSE(Decodes(s));
-    s = TrueColour2x2();
-    s.width = 0;
-    EXPECT_FALSE(Decodes(s));
-    s = TrueColour2x2();
-    s.bitCount = 7;
-    EXPECT_FALSE(Decodes(s));
-    s = TrueColour2x2();
-    s.headerSize = 12;  // an older header layout this class does not read
-    EXPECT_FALSE(Decodes(s));
+    EXPECT_FALSE(Decodes(With(TrueColour2x2(), &testbmp::Layout::width, 0x40000000)));
+    EXPECT_FALSE(Decodes(With(TrueColour2x2(), &testbmp::Layout::height, static_cast<std::int32_t>(0x80000000u))));
+    EXPECT_FALSE(Decodes(With(TrueColour2x2(), &testbmp::Layout::width, 0)));
+    EXPECT_FALSE(Decodes(With(TrueColour2x2(), &testbmp::Layout::bitCount, 7)));
+    // An older header layout this class does not read.
+    EXPECT_FALSE(Decodes(With(TrueColour2x2(), &testbmp::Layout::headerSize, 12)));
 
     // A colour count beyond the header block and its slack.
-    s = Indexed(8, 3, 2);
-    s.colorsUsed = 0x40000000;
-    EXPECT_FALSE(Decodes(s));
-    s.colorsUsed = 256 + dib::kHeaderSlack / 4 + 1;
-    EXPECT_FALSE(Decodes(s));
+    EXPECT_FALSE(Decodes(With(Indexed(8, 3, 2), &testbmp::Layout::colorsUsed, 0x40000000)));
+    EXPECT_FALSE(Decodes(With(Indexed(8, 3, 2), &testbmp::Layout::colorsUsed, 256 + dib::kHeaderSlack / 4 + 1)));
 
     // Run-length data is read up to its stated size, which must be there.
     s = Indexed(8, 4, 2);
